The loose form of the Packages index accepts a lone CR as a line end. On such a text, though, each line searches for an LF through everything that follows, so reading time grows with the square of the text's length. Building the JSON records has the same problem with the number of distinct keys in one record, because every key is compared with all the keys stored before it. Reading should take time roughly in proportion to the text in both cases. The records, member order, progress positions and record texts must stay exactly as they are.

SplitLine starts every line with a memchr for LF that runs from the line's start to the end of the whole text. When the line ends with LF, that search stops after one line and costs nothing extra. In the kCrOrLf mode a lone CR is a line end too, and then the LF may be far away or absent. The function finds the CR afterwards, returns the short line, and forgets what it learned about the LF. The next line repeats the same search over nearly the same bytes.

The arithmetic is bad for an ordinary index size. A 10 MiB text of 40-byte lines ended by lone CRs has 262144 lines, and each of them reads on average half of the text while looking for an LF. That adds up to about 1.25 TiB of memory read in order to parse 10 MiB. A text that has many lone CRs and a single LF at its end behaves the same way, because that one LF is found again for each line.

The second cost is in JsonRecordSink. Put walks members_ from the front and compares each stored key with the new one, and Find does the same walk. For a record of a few dozen keys this is the quickest thing to do. For a record of 10000 distinct keys it means 0 + 1 + … + 9999 comparisons, which is 49995000, although the record is read only once.

For the lines, the fix is to keep the answer of a search until the position has passed it. Positions only move forward, so an LF found at some place is still the next LF for every line that starts at or before it. If there is none, the end of the text is the answer for all later lines. I put this in a small class, ForwardFinder, which searches again only when its last result lies behind the requested position. Its searches therefore cover ranges that never overlap, and together they read the text at most once.

The state has to live somewhere between two lines, and the free functions SplitLine, LineEndLength and NextToken have no place for it. I could pass a cache object through all three, but then the caller would hold the position, the end, the mode and the cache, and would have to keep them consistent. A Tokenizer class that owns all four is simpler. Run then asks for the next token, and for the position when it reports progress.

I considered a loop that inspects each byte for LF, CR and colon in a single pass. It would also be linear, but it would give up memchr, which is what makes the common LF text fast. With two finders the common case even gets a little cheaper. Today each LF line in the kCrOrLf mode is searched for a CR; with the finder, a text without any CR is searched for one exactly once. The kLf mode does not consult the CR finder at all.

Take the loose text "a: 1\rb: 2\r\rc: 3", which is 15 bytes long. SplitLine is called at offsets 0, 5 and 11, and its LF searches read 15, 10 and 4 bytes, 29 in total, all without a result. With the finder the first search reads 15 bytes and remembers the end, and the other two lines read nothing for LF. The CR finder answers 4, then 9, and then the end of the text. The tokens are the same in both cases: two key lines, one separator for the second of the two CRs at offsets 9 and 10, another key line, and the end. The first CR of that pair ends the line "b: 2", and the second one is the empty line.

The line-end rules need care because the finder says "none" with the end of the text instead of a null pointer. In the kCrOrLf mode a CR directly before a real LF must consume both characters, while a CR that is the last byte must consume only itself. In the second case the position after the CR equals the LF finder's answer, since both are the end, so the code has to check that the LF is not the end before stepping over it. In the kLf mode a CR directly before the LF, or closing the text, is still removed from the content, as it is now.

One case forbids reading the first character from the returned line. In the kLf mode a text whose last line is a single CR has no line end at that point by the present rule, and the content becomes empty once the closing CR is dropped. Today that gives a kSyntaxStop, because no colon is found in zero bytes. The new code looks at the character where the token begins and searches the line view for a colon, so the result is the same and an empty view is never dereferenced.

Token currently carries next, and Run keeps its own p for where the token started. Once the tokenizer holds the position, the token only needs to say where it began. That fits Run well: the separator, the end and the line without a colon all close the record at the beginning of the token. For the end token this is the end of the text, so the special choice between end and p disappears. The first line of the next record is the tokenizer's position after the separator, which is the value t.next has now.

For the sink I want to keep the plain search for ordinary records, because hashing a handful of short keys and allocating map nodes for each package would slow down the usual index. So up to 32 members are searched in order. When the 33rd member is appended, all positions enter an unordered_map, and from then on each appended member adds its own. Replacing a value does not change a position, so a repeated key keeps its first place and takes the later value, as before. With the 10000 keys above, the first 33 insertions make 528 comparisons and the rest are hash lookups.

The map's keys are the same string views that members_ holds, and the comment there already states that they outlive the record, so no key text is copied. Resetting the map deserves a thought. Calling clear keeps the buckets of the largest record seen, and clearing can cost time in proportion to those buckets, which would burden later records. I therefore replace the map with a fresh one, and only when it was used. Member order in the result comes from members_ alone, so the map's own order is never seen.

ParsePackagesIndexInto also feeds a sink of the compact store, which keeps records of its own. That sink gains from the faster line reading but not from the key map, and how it looks up keys still has to be checked separately. Values that it receives as views into the parsed text must go on pointing at the same bytes. This holds because the new trimming only shortens the line view: first at the front of the value, then at its back, in the present order.

Tests should fix results rather than measure time. The most useful one parses a text with LF, CR LF and lone CR line ends in the loose form and expects equal records, including runs of empty lines, a CR as the last byte, and a single LF after many CRs. For the sink, records of 32, 33 and 34 distinct keys with an early key repeated at the end should keep that key's first position and its later value. A long record followed by a short one that reuses some of its keys should show that nothing carries over. A sink that records RecordText should see the same slices in both forms, also when a line without a colon ends the parse.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,80 +29,134 @@
 
 struct Token {
   TokenKind kind = TokenKind::kEnd;
-  const char* next = nullptr;
+  const char* begin = nullptr;  // where the token starts in the text
   std::string_view key;
   std::string_view value;
 };
 
-struct Line {
-  const char* content_end;  // the line's text ends here
-  const char* next;         // the next line starts here
-};
-
-// The line starting at `p`, with exactly one line end consumed.
-Line SplitLine(const char* p, const char* end, LineEnds mode) {
-  const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-  const char* content_end = lf ? lf : end;
-  const char* next = lf ? lf + 1 : end;
-  if (mode == LineEnds::kCrOrLf) {
-    const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(content_end - p)));
-    if (cr != nullptr && cr + 1 != lf) return {cr, cr + 1};  // a CR alone
-    if (cr != nullptr) return {cr, next};                     // CR LF
-    return {content_end, next};
-  }
-  // A text written with CR LF line ends: the CR before the LF is part of
-  // the line end, and so is a CR closing the text.
-  if (content_end > p && content_end[-1] == '\r') --content_end;
-  return {content_end, next};
-}
-
-// The length of the line end at `p`, 0 when `p` starts no line end.
-size_t LineEndLength(const char* p, const char* end, LineEnds mode) {
-  if (*p == '\n') return 1;
-  if (*p != '\r') return 0;
-  if (p + 1 < end && p[1] == '\n') return 2;
-  return mode == LineEnds::kCrOrLf ? 1 : 0;
-}
-
-std::string_view TrimRightBlanks(const char* begin, const char* end) {
-  while (end > begin && end[-1] == ' ') --end;
-  return {begin, static_cast<size_t>(end - begin)};
-}
-
-Token NextToken(const char* p, const char* end, LineEnds mode) {
-  Token t;
-  if (p >= end) return t;
-  if (size_t n = LineEndLength(p, end, mode); n > 0) {
-    // The whole run of empty lines is one record separator.
-    p += n;
-    while (p < end && (n = LineEndLength(p, end, mode)) > 0) p += n;
-    t.kind = TokenKind::kSeparator;
-    t.next = p;
+// Finds the next occurrence of one character for positions that only move
+// forward. The text is searched again only once the position has passed the
+// occurrence found last, so all searches together read the text once.
+class ForwardFinder {
+ public:
+  ForwardFinder(char wanted, const char* end) : wanted_(wanted), end_(end) {}
+
+  // The first occurrence at or after `p` (which lies before the end of the
+  // text); the end of the text when there is none.
+  const char* From(const char* p) {
+    if (found_ == nullptr || found_ < p) {
+      const void* hit = std::memchr(p, wanted_, static_cast<size_t>(end_ - p));
+      found_ = hit != nullptr ? static_cast<const char*>(hit) : end_;
+    }
+    return found_;
+  }
+
+ private:
+  const char wanted_;
+  const char* const end_;
+  const char* found_ = nullptr;  // null before the first search
+};
+
+std::string_view TrimRightBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads a text token by token. Where the next LF and the next CR are is
+// kept from one line to the next, so that reading the whole text takes time
+// in proportion to its length, whichever line ends it has.
+class Tokenizer {
+ public:
+  Tokenizer(std::string_view text, LineEnds mode)
+      : mode_(mode), pos_(text.data()), end_(pos_ + text.size()), lf_('\n', end_), cr_('\r', end_) {}
+
+  // Where the next token starts.
+  const char* position() const { return pos_; }
+
+  // The token at the position, which moves past it; kEnd at the end.
+  Token Next() {
+    Token t;
+    t.begin = pos_;
+    if (pos_ == end_) return t;
+    if (SkipLineEnd()) {
+      // The whole run of empty lines is one record separator.
+      while (SkipLineEnd()) {
+      }
+      t.kind = TokenKind::kSeparator;
+      return t;
+    }
+    // The line may be empty (a CR closing the text), its first character
+    // in the text is there all the same.
+    const std::string_view line = TakeLine();
+    if (*t.begin == '#') {
+      t.kind = TokenKind::kComment;
+      return t;
+    }
+    if (*t.begin == ' ') {
+      t.kind = TokenKind::kContinuation;
+      t.value = TrimRightBlanks(line.substr(1));
+      return t;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      t.kind = TokenKind::kSyntaxStop;
+      return t;
+    }
+    t.kind = TokenKind::kKeyLine;
+    t.key = TrimRightBlanks(line.substr(0, colon));
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    t.value = TrimRightBlanks(value);
     return t;
   }
-  const Line line = SplitLine(p, end, mode);
-  t.next = line.next;
-  if (*p == '#') {
-    t.kind = TokenKind::kComment;
-    return t;
-  }
-  if (*p == ' ') {
-    t.kind = TokenKind::kContinuation;
-    t.value = TrimRightBlanks(p + 1, line.content_end);
-    return t;
-  }
-  const auto* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(line.content_end - p)));
-  if (colon == nullptr) {
-    t.kind = TokenKind::kSyntaxStop;
-    return t;
-  }
-  t.kind = TokenKind::kKeyLine;
-  t.key = TrimRightBlanks(p, colon);
-  const char* v = colon + 1;
-  while (v < line.content_end && *v == ' ') ++v;
-  t.value = TrimRightBlanks(v, line.content_end);
-  return t;
-}
+
+ private:
+  // Moves past the line end at the position; false, without a move, when
+  // none starts there.
+  bool SkipLineEnd() {
+    if (pos_ == end_) return false;
+    if (*pos_ == '\n') {
+      ++pos_;
+      return true;
+    }
+    if (*pos_ != '\r') return false;
+    if (pos_ + 1 < end_ && pos_[1] == '\n') {
+      pos_ += 2;
+      return true;
+    }
+    if (mode_ != LineEnds::kCrOrLf) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The text of the line at the position, which moves past the line and
+  // exactly one line end.
+  std::string_view TakeLine() {
+    const char* const begin = pos_;
+    const char* const lf = lf_.From(begin);
+    const char* content_end = lf;
+    pos_ = lf != end_ ? lf + 1 : end_;
+    if (mode_ == LineEnds::kCrOrLf) {
+      const char* const cr = cr_.From(begin);
+      if (cr < lf) {
+        content_end = cr;
+        // Before a real LF the CR is half of a CR LF, else it is alone.
+        if (cr + 1 != lf) pos_ = cr + 1;
+      }
+    } else if (content_end > begin && content_end[-1] == '\r') {
+      // A text written with CR LF line ends: the CR before the LF is part
+      // of the line end, and so is a CR closing the text.
+      --content_end;
+    }
+    return {begin, static_cast<size_t>(content_end - begin)};
+  }
+
+  const LineEnds mode_;
+  const char* pos_;
+  const char* const end_;
+  ForwardFinder lf_;
+  ForwardFinder cr_;  // asked only where a CR alone ends a line
+};
 
 // Optional sign and decimal digits that fit 64 bits; nothing else.
 bool ParseInt64(std::string_view s, int64_t& out) {
@@ -156,25 +211,22 @@
     } else if (value.kind == PackagesIndexValue::kText) {
       v = std::string(value.text);
     }
-    for (auto& member : members_) {
-      if (member.first == key) {
-        member.second = std::move(v);
-        return;
-      }
+    const size_t at = PositionOf(key);
+    if (at < members_.size()) {
+      members_[at].second = std::move(v);
+      return;
     }
     members_.emplace_back(key, std::move(v));
+    IndexLastMember();
   }
 
   std::optional<PackagesIndexValue> Find(std::string_view key) const override {
-    for (const auto& member : members_) {
-      if (member.first != key) continue;
-      if (member.second.is_number_integer()) return PackagesIndexValue::Integer(member.second.get<int64_t>());
-      if (member.second.is_string()) {
-        return PackagesIndexValue::Text(member.second.get_ref<const std::string&>(), false);
-      }
-      return PackagesIndexValue::Null();
-    }
-    return std::nullopt;
+    const size_t at = PositionOf(key);
+    if (at == members_.size()) return std::nullopt;
+    const Json& value = members_[at].second;
+    if (value.is_number_integer()) return PackagesIndexValue::Integer(value.get<int64_t>());
+    if (value.is_string()) return PackagesIndexValue::Text(value.get_ref<const std::string&>(), false);
+    return PackagesIndexValue::Null();
   }
 
   void CloseRecord() override {
@@ -185,16 +237,45 @@
     storage.reserve(members_.size());
     for (auto& member : members_) storage.emplace_back(std::string(member.first), std::move(member.second));
     members_.clear();
+    // A new map instead of clear(), which would keep the buckets of the
+    // longest record and go through them again for later ones.
+    if (!positions_.empty()) positions_ = Positions();
     result_.get_ref<Json::array_t&>().push_back(std::move(record));
   }
 
   Json Take() { return std::move(result_); }
 
  private:
+  using Positions = std::unordered_map<std::string_view, size_t>;
+
+  // Up to this many members a search in order is quicker than a map.
+  static constexpr size_t kMembersSearchedInOrder = 32;
+
+  // The position of `key` in members_, members_.size() when it is not there.
+  size_t PositionOf(std::string_view key) const {
+    if (!positions_.empty()) {
+      const auto found = positions_.find(key);
+      return found != positions_.end() ? found->second : members_.size();
+    }
+    size_t i = 0;
+    while (i < members_.size() && members_[i].first != key) ++i;
+    return i;
+  }
+
+  // Enters the member appended last into positions_; all members when the
+  // record has just become too long to be searched in order.
+  void IndexLastMember() {
+    if (members_.size() <= kMembersSearchedInOrder) return;
+    size_t i = positions_.empty() ? 0 : members_.size() - 1;
+    for (; i < members_.size(); ++i) positions_.emplace(members_[i].first, i);
+  }
+
   Json result_;
   // The record being read; keys point into the text (or the parser's own
   // strings, which outlive the record).
   std::vector<std::pair<std::string_view, Json>> members_;
+  // Where each key is in members_; empty while the record is short.
+  Positions positions_;
 };
 
 class IndexParser {
@@ -228,21 +309,20 @@
  private:
   bool Run(std::string_view text, ProgressNotification* progress) {
     const char* const begin = text.data();
-    const char* const end = begin + text.size();
+    Tokenizer tokens(text, options_.line_ends);
     int64_t reported_mib = options_.report_at_start ? -1 : 0;
     if (progress != nullptr) progress->SetProgress(0, static_cast<int64_t>(text.size()) / kMiB);
-    const char* p = begin;
     record_begin_ = begin;
     for (;;) {
       if (progress != nullptr) {
-        const int64_t mib = (p - begin) / kMiB;
+        const int64_t mib = (tokens.position() - begin) / kMiB;
         if (mib != reported_mib) {
           progress->SetProgress(mib, -1);
           reported_mib = mib;
           CheckCanceled(*progress);
         }
       }
-      const Token t = NextToken(p, end, options_.line_ends);
+      const Token t = tokens.Next();
       switch (t.kind) {
         case TokenKind::kKeyLine:
           StorePending();
@@ -254,18 +334,17 @@
           break;
         case TokenKind::kSeparator:
           StorePending();
-          CloseRecord(p);
-          record_begin_ = t.next;
+          CloseRecord(t.begin);
+          record_begin_ = tokens.position();
           break;
         case TokenKind::kComment:
           break;
         case TokenKind::kEnd:
         case TokenKind::kSyntaxStop:
           StorePending();
-          CloseRecord(t.kind == TokenKind::kEnd ? end : p);
+          CloseRecord(t.begin);
           return t.kind == TokenKind::kEnd;
       }
-      p = t.next;
     }
   }
 
